The benchmark is meant to run the player on SDL's offscreen driver with a configuration folder of its own. If the calling shell already sets SDL_VIDEODRIVER or XDG_CONFIG_HOME, the player gets two entries for that name and may well obey the shell's. It can then open a real window, or read and write the developer's own configuration, and the figures no longer compare between machines. The benchmark's video driver and configuration folder should apply whatever the shell sets, including a driver given under SDL 3's name, SDL_VIDEO_DRIVER. The rest of the environment should still reach the player.

`Play` takes the result of `GetProcessEnvironment()` and pushes two more entries onto the end, `SDL_VIDEODRIVER=offscreen` and `XDG_CONFIG_HOME=` with the `config` folder under `m_Root`. That is right only while the inherited environment has no entry for either name. `push_back` does not replace anything, so a name that is already present ends up in the vector twice, with the inherited value ahead of ours.

What a program makes of a duplicated name depends on how it reads its environment. glibc's `getenv` scans from the start and returns the first match, so for such a reader the inherited value wins and ours is dead. A library that loads the environment into a table may settle on the last entry instead. `RunChildProcess` is declared to run the program with the environment it is given, and nothing in its description promises to merge duplicates, so I should hand it a list in which each name we set appears once.

The setup that triggers this is ordinary. Someone on a Wayland desktop may export `SDL_VIDEODRIVER=wayland`, and many people export `XDG_CONFIG_HOME`. In the first case the player can open a window on the real display, where presentation may be tied to the refresh rate, and the time per frame then describes the monitor. In the second case the player probably picks up that person's saved settings, and may write to them, although the copy under `m_Root` is there to keep runs apart. Neither case makes the player fail, so the `exitCode` check passes and the figure looks valid.

Take an inherited environment of `HOME=/home/dev`, `SDL_VIDEODRIVER=wayland` and `XDG_CONFIG_HOME=/home/dev/.config`. At present the player receives those three entries followed by `SDL_VIDEODRIVER=offscreen` and our `XDG_CONFIG_HOME`, five in all, and `getenv("SDL_VIDEODRIVER")` in glibc gives `wayland`. With the inherited entries taken out first, it receives `HOME=/home/dev`, `SDL_VIDEODRIVER=offscreen` and our `XDG_CONFIG_HOME`. There are three entries, one per name, and every reader gets the same answer.

There is a second way for a shell to override the driver. SDL 3 calls this setting `SDL_VIDEO_DRIVER` and treats `SDL_VIDEODRIVER` as the older spelling, consulted when the new one is absent. An inherited `SDL_VIDEO_DRIVER=x11` would therefore beat our entry even after the duplicate is gone. I drop that name altogether and keep setting the older one, because the older spelling works with both major versions of SDL and is what the code already relies on.

The smallest alternative is to insert our two entries at the front of the vector. That satisfies a reader that takes the first match, but it breaks one that keeps the last, and the duplicates remain. Calling `setenv` in the benchmark process before reading the environment would also avoid duplicates, but it changes the state of the whole process for the sake of one child. Starting from an empty environment goes too far, since the player and its graphics libraries may need variables such as `LD_LIBRARY_PATH` or a sanitizer's options. Removing by name and then appending touches exactly the names we care about.

The match has to be on the name together with its equals sign. Comparing against `SDL_VIDEODRIVER` alone would also catch a longer name that merely begins that way, while comparing the start of the entry with `SDL_VIDEODRIVER=` does not. An entry shorter than the prefix is safe as well, because `std::string::compare` clamps the length and reports a difference. An inherited empty value, `XDG_CONFIG_HOME=`, still matches and is removed. If the name is absent, nothing is erased and the result is what we have today.

I build the environment once, in the `GameCopy` constructor, and keep it as a member. The configuration path depends only on `m_Root`, which is fixed from then on, so every `Play` on the same copy runs under an identical environment, and `Play` is left with running and timing the player. Building the list already happens before the clock starts today, so the move does not alter what is timed. I use `std::remove_if` followed by `erase` instead of the C++20 `std::erase_if`, since I have no evidence that the build uses that standard. That needs `<algorithm>`, and I include `<vector>` directly now that a member has that type.

In a shell that sets none of the three names, the player receives the same entries in the same order as before. The command line, the timing and the abort on a non-zero exit code stay as they are.

A check should pin down the resulting list: with all three names inherited, one `SDL_VIDEODRIVER` entry reading `offscreen`, one `XDG_CONFIG_HOME` entry under the copy's folder, no `SDL_VIDEO_DRIVER`, and an unrelated variable such as `HOME` untouched. The helpers are local to the benchmark, so the practical check is to run a smoke pass with those variables exported, and confirm that no window opens and that the exported configuration folder is left alone.

@@ -4,18 +4,22 @@
 // iteration plays two runs, one kFrames longer, so that start-up, exit and
 // the levels before drop out of the figure: the time is per frame. Take
 // figures with --benchmark_repetitions; a smoke pass plays each level's
-// first frames once.
+// first frames once. The video driver and the configuration folder are the
+// benchmark's own, whatever the shell that starts it has set for them; the
+// rest of the shell's environment reaches the player.
 #include "Tests/TestSupport/ChildProcess.h"
 #include "Tests/TestSupport/PlayerFolder.h"
 #include "bench/SmokeRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,40 @@
 constexpr int kFirstFrames = 20;
 const int kFrames = FullOrSmoke(250, 2);
 
-// A copy of a game's data beside the player.
+// Takes every entry of the name out of an environment of "NAME=value"
+// entries.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    // With the '=', so that longer names that begin alike stay.
+    const std::string prefix = name + "=";
+    const auto isNamed = [&prefix](const std::string& entry)
+    { return entry.compare(0, prefix.size(), prefix) == 0; };
+    const auto removed = std::remove_if(environment.begin(), environment.end(), isNamed);
+    environment.erase(removed, environment.end());
+}
+
+// Gives the variable the value, in place of any it has. An entry added beside
+// an inherited one would not do: getenv may answer with the first it finds.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    RemoveVariable(environment, name);
+    environment.push_back(name + "=" + value);
+}
+
+// This process's environment, but for the video driver and the folder that
+// configuration files go to.
+std::vector<std::string> MakePlayerEnvironment(const fs::path& configFolder)
+{
+    std::vector<std::string> environment = GetProcessEnvironment();
+    // SDL 3's name for the driver, which it prefers to the older one below.
+    RemoveVariable(environment, "SDL_VIDEO_DRIVER");
+    SetVariable(environment, "SDL_VIDEODRIVER", "offscreen");
+    SetVariable(environment, "XDG_CONFIG_HOME", configFolder.string());
+    return environment;
+}
+
+// A copy of a game's data beside the player, and the environment that the
+// player runs in there.
 class GameCopy
 {
 public:
@@ -34,6 +71,7 @@
     {
         m_Root = MakePlayerFolder(PLAYER);
         fs::copy(fs::path(game) / "Data", m_Root / "Data", fs::copy_options::recursive);
+        m_Environment = MakePlayerEnvironment(m_Root / "config");
     }
     ~GameCopy()
     {
@@ -53,14 +91,11 @@
     Taken Play(int frames) const
     {
         const std::string player = (m_Root / "player").string();
-        std::vector<std::string> environment = GetProcessEnvironment();
-        environment.push_back("SDL_VIDEODRIVER=offscreen");
-        environment.push_back("XDG_CONFIG_HOME=" + (m_Root / "config").string());
         const double processorBefore = ChildrenProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         const ChildProcessResult result = RunChildProcess(
             player, {player, "-logfile", (m_Root / "log").string(), "-frames", std::to_string(frames)},
-            environment);
+            m_Environment);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (result.exitCode != 0)
             std::abort();
@@ -78,6 +113,8 @@
     }
 
     fs::path m_Root;
+    // The same for every run of this copy.
+    std::vector<std::string> m_Environment;
 };
 
 // level: 0 for the first.
